The options test covers options being switched on, but it has no way to take an option back out of the store. It therefore never shows that the tooltip's statistics line, the overlay graph, the thresholds and the alerts return to their defaults once their stored value is gone. The header promises that a store without the options leaves everything as it was, so please test that too, both before any option is set and after the options are removed. Removed alerts must stay silent. The existing balloon test should also notice a surplus balloon that arrives late.

The `set` helper writes a text into `h.store` and calls `options->apply()`. That is how a test imitates the options page, and it can only add or overwrite a value. An option whose entry has disappeared is a different input. The lookup in the store then finds nothing and hands back an empty `QString`, not the text "False", so the code that reads the options has to fall back to a default. The header comment makes a promise about exactly that case, and I want tests that hold the program to it.

I add a `remove` helper beside `set`. It erases the name and calls `options->apply()`, so removal reaches the program by the same route as a change. Writing an empty string through `set` would look the same to the reader function, but it would leave an entry in the map and hide what the test means. Erasing the entry says it plainly and needs no second reader.

The first new test takes its reference from the program before any option is applied: the tooltip text and the overlay's size after three probes. It then calls `apply()` with none of the options stored and expects the same tooltip and size, no graph strip and default thresholds. Next it turns on the statistics line and the graph and sets the thresholds to 10 and 20. It confirms that all of these took effect, because without that step the final comparison could pass without anything having changed. Finally it removes the four names and runs the same default checks again.

The thresholds show the values well. With "Green Below" at "10" and "Red From" at "20", the echo cycle holds `LatencyThresholds{10, 20}`. After both names are removed, it should hold `LatencyThresholds{}`, which is green below 150 ms and red from 300 ms. The names go one at a time, so there is a moment when one limit is stored and the other is not. I assert nothing about that state, because the result I care about is the one with both gone.

Alerts need a test of their own, since their effect is a balloon that arrives later. I store "False" first and send five probes of 400 ms, which are red by the default limit of 300. Then I turn alerts on and send three probes of 20 ms. One recovery balloon must arrive, and it acts as the control that proves delivery works in this setup. After "Alerts" is removed, three red probes and three good ones follow, and the count must still be one. I do not turn alerts on a second time, because how soon a repeated alert may follow would still have to be checked in the alert rules.

Proving silence requires the event loop to run, because the notification route hands over to the balloon from there. Checking the count straight after the probes would pass even if a balloon were still on its way. I therefore add `deliverAlerts`, which always makes 100 passes of `processEvents`. That is the same upper bound the existing loop has, so nothing that arrives today gets less time.

The existing loop stops as soon as `balloons` reaches the size of `expected`, which is two. If a faulty route delivered a third balloon one pass later, the loop would already have ended and the comparison with `expected` would pass. With `deliverAlerts` in its place, all 100 passes run, the vector holds three entries and the comparison fails. The expected titles and bodies stay as they are, so the check only becomes stricter. `tipsBefore` is still read after the events have run, so the tooltip check that follows keeps its starting point.

The header comment gains a clause about options taken out of the store, so that it describes what the tests now cover. The program itself needs no change. I rely on its reading a missing value as the default, which the present check that alerts are off by default already suggests.

@@ -1,7 +1,8 @@
 // The live options in the running program: the tooltip's third line, the
 // overlay's graph, the thresholds and the alerts' balloon route follow the
-// store each time the options page reports a change, and a store without
-// them leaves everything as it was.
+// store each time the options page reports a change, an option taken out of
+// the store goes back to its default, and a store without them leaves
+// everything as it was.
 #include "../settings/FrmMainFixture.h"
 
 #include "app/insight/ProbeInsight.h"
@@ -66,6 +67,15 @@
     h.store[name] = text;
     options->apply();
   }
+  // Takes the option out of the store, as if it had never been set.
+  void remove(const QString& name) {
+    h.store.erase(name);
+    options->apply();
+  }
+  // Runs the event loop until an alert on its way has become a balloon.
+  void deliverAlerts() {
+    for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+  }
   QString tooltip() {
     h.frm->SysTrayMain_MouseMove();
     return h.frm->SysTrayMain().ToolTip();
@@ -124,7 +134,7 @@
       {"Connection to 192.0.2.1 is bad", "3 red probes in a row"},
   };
   // The notification route hands over to the balloon from the event loop.
-  for (int i = 0; i < 100 && p.area->balloons.size() < expected.size(); ++i) QCoreApplication::processEvents();
+  p.deliverAlerts();
   EXPECT_EQ(p.area->balloons, expected);
   // A balloon does not touch the tooltip.
   const std::size_t tipsBefore = p.area->tips.size();
@@ -132,4 +142,45 @@
   EXPECT_EQ(p.area->tips.size(), tipsBefore);
 }
 
+TEST(ProgramOptions, OptionsTakenOutOfTheStoreGoBackToTheirDefaults) {
+  Program p;
+  p.probe(20);
+  p.probe(std::nullopt);
+  p.probe(30);
+  const QString tooltip = p.tooltip();
+  const QSize size = p.h.overlay().size();
+  const auto expectDefaults = [&] {
+    EXPECT_EQ(p.tooltip(), tooltip);
+    EXPECT_FALSE(p.h.overlay().graphStrip());
+    EXPECT_EQ(p.h.overlay().size(), size);
+    EXPECT_EQ(p.h.frm->echoCycle()->thresholds(), ping::LatencyThresholds{});
+  };
+  p.options->apply();  // none of them stored yet
+  expectDefaults();
+  p.set("Statistics In Tooltip", "True");
+  p.set("Overlay Graph", "True");
+  p.set("Green Below", "10");
+  p.set("Red From", "20");
+  EXPECT_NE(p.tooltip(), tooltip);
+  EXPECT_TRUE(p.h.overlay().graphStrip());
+  EXPECT_EQ(p.h.frm->echoCycle()->thresholds(), (ping::LatencyThresholds{10, 20}));
+  for (const char* name : {"Statistics In Tooltip", "Overlay Graph", "Green Below", "Red From"}) p.remove(name);
+  expectDefaults();
+}
+
+TEST(ProgramOptions, AlertsStopWhenTheirOptionLeavesTheStore) {
+  Program p;
+  p.set("Alerts", "False");
+  for (int i = 0; i < 5; ++i) p.probe(400);  // red by the default limit
+  p.set("Alerts", "True");
+  for (int i = 0; i < 3; ++i) p.probe(20);
+  p.deliverAlerts();
+  ASSERT_EQ(p.area->balloons.size(), 1u) << "the recovery is told while alerts are on";
+  p.remove("Alerts");
+  for (int i = 0; i < 3; ++i) p.probe(400);
+  for (int i = 0; i < 3; ++i) p.probe(20);
+  p.deliverAlerts();
+  EXPECT_EQ(p.area->balloons.size(), 1u);
+}
+
 }  // namespace
